The album information fuzz target only exercises the text save that keeps the spare values. The control's own save, which empties ExAlbInfo0, ExAlbInfo1 and the OpPicInfo3 of each picture in use, is never run, so a fault there goes unnoticed. Have the target cover that save as well, for records read from the binary file and from the text file. It should confirm that the spare values really are emptied and written empty. For records read from the text file, it should also confirm that the saved text reads back with the other values intact.

encodeTextPicInfo3 has two modes, chosen by its keepSpareValues argument. The main program keeps the spare values, while the control empties ExAlbInfo0, ExAlbInfo1 and the OpPicInfo3 of every picture in use in the records it is given, just before their lines are formed. The text save in the binary branch of this target passes true, which is the main program's mode. The opening comment speaks only of the text written from the records and says nothing of the control's form.

That leaves out the more delicate of the two modes, because it modifies its arguments while it writes. Two faults are easy to imagine. The encoder could empty the record after forming the line, so the old value still reaches the file, or it could miss a picture in use. Neither would show up in a save that keeps the values.

I want one helper, controlText, that both branches can call. It takes the album by value and copies the picture table, because the encoder changes both and the caller still needs its own records afterwards. The table copy goes on the heap, since a PictureTable holds 300 records and the target already allocates its tables that way. An alternative is to let one input byte choose the mode, but that would shift the meaning of existing inputs and test only one mode per run. Running the second mode on the same records avoids both problems.

The helper first requires that the control's save succeeds. Both callers reach it only after the same records have been written with their spare values kept. Emptying some values only leaves fewer texts to encode, so a refusal here would be a real fault. It then uses isEmptyVariant on the three kinds of spare value, which accepts an empty text as well as an empty variant. Finally it encodes the emptied records again with keepSpareValues set and requires identical bytes. With the values already empty the two modes have nothing left to differ in, and this comparison is what catches a value emptied too late.

Take a binary file with one picture, ExAlbInfo0 holding the text "note" and OpPicInfo3 holding the 16-bit integer 7. Today the text is written with "note" and 7 in it, and no save without them is tried. With the helper, the control's save must leave both values empty in the copies. If the encoder emptied OpPicInfo3 only after forming its line, the first text would still contain 7 and the second would not, so the comparison would trap.

In the binary branch I stop there and do not require the control's text to read back. A text from the binary file may contain a line break, which shifts the lines, and the comment beside the existing decode says that such a file is not read by design. In the text branch the records themselves came from lines, so there I can require that the control's text decodes and compare it with what was first read.

That comparison has to allow for the readers' defaults. Every reader turns an empty spare value of a picture into its default, which is 0 for OpPicInfo3. So if the input gives OpPicInfo3 as 5, the control writes it empty and the expected value on reading back is 0, not 5 and not empty. I build the expected picture from the one first read, clear its OpPicInfo3 and call applySpareDefaults, then compare with sameInText. For the album I clear ExAlbInfo0 and ExAlbInfo1 on both sides, since no such default is documented for them and the helper has already checked that they are emptied and written empty.

The expected values come from the records first read and not from the copies the encoder was given, so an encoder that damaged a title on the way would be caught too. The target needs the header that declares isEmptyVariant, and the opening comment should mention the control's save. The cost is two more encodings in each branch, plus one decoding in the text branch, which should be acceptable for records of this size.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the album information files of a folder, PicInfo3.afi and
 // TextPicInfo3.txt, and checks each round trip: records that read and can be written read
 // back from what was written as what was read, and writing them again gives the same bytes;
-// the text written from records read from the binary file reads back.
+// the text written from records read from the binary file reads back. The control's text
+// save, which empties ExAlbInfo0, ExAlbInfo1 and OpPicInfo3, is checked on both as well.
 #include "control/base/binaryinfofile.h"
+#include "control/base/olevariant.h"
 #include "control/base/textinfofile.h"
 #include "fuzz/roundtrip.h"
 
@@ -51,6 +53,24 @@
     return a == b;
 }
 
+// The text the control saves for records that can be written with their spare values: it
+// empties those in the records (copies here), and so writes what the emptied records give.
+QByteArray controlText(AlbumInfo album, const PictureTable& pictures)
+{
+    auto emptied = std::make_unique<PictureTable>(pictures);
+    const auto text = encodeTextPicInfo3(album, *emptied, false);
+    if (!text || !isEmptyVariant(album.ExAlbInfo0) || !isEmptyVariant(album.ExAlbInfo1))
+        __builtin_trap();
+    for (int i = 0; i < album.PicN && i < kMaxPictures; ++i) {
+        if (!isEmptyVariant((*emptied)[i].OpPicInfo3))
+            __builtin_trap();
+    }
+    const auto again = encodeTextPicInfo3(album, *emptied, true);
+    if (!again || *again != *text)
+        __builtin_trap();
+    return *text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -71,6 +91,7 @@
                 __builtin_trap();
             // The pair: the text file written from the same records names the same files.
             if (const auto text = encodeTextPicInfo3(album2, *pictures2, true)) {
+                controlText(album2, *pictures2); // may hold line breaks: not read back here
                 AlbumInfo fromText;
                 auto textTable = newTable();
                 // A line break in a text shifts the lines: such a file is not read, by design.
@@ -114,6 +135,24 @@
                 (*pictures2)[i].FileType != (*pictures3)[i].FileType)
                 __builtin_trap(); // a picture's file name never drifts from save to save
         }
+        // The control's save of the same records reads back as what was read, but for the
+        // spare values it empties: OpPicInfo3 comes back as the readers' default.
+        AlbumInfo album4;
+        auto pictures4 = newTable();
+        if (!decodeTextPicInfo3(controlText(textAlbum, *textPictures), album4, *pictures4))
+            __builtin_trap();
+        AlbumInfo wantedAlbum = textAlbum;
+        for (AlbumInfo* a : {&wantedAlbum, &album4})
+            a->ExAlbInfo0 = a->ExAlbInfo1 = QVariant();
+        if (!sameInText(wantedAlbum, album4))
+            __builtin_trap();
+        for (int i = 0; i < textAlbum.PicN && i < kMaxPictures; ++i) {
+            PictureInfo wanted = (*textPictures)[i];
+            wanted.OpPicInfo3 = QVariant();
+            wanted.applySpareDefaults();
+            if (!sameInText(wanted, (*pictures4)[i]))
+                __builtin_trap();
+        }
     }
     return 0;
 }
